Two checks in the console sum reporter tests can pass without showing what they claim. The stop and file error checks only look at the end when a ProgramEnd arrives, so a call that came back would go unnoticed. The comparison of a run of progress lines with its last line alone folds rows, position and log into one yes or no, so on a narrow screen a difference in any one of them hides the others. Both ends should be required to arrive, and the rows, position and log should each be judged separately, with failures that say what differed.

The last case calls stop and file_error inside try blocks and puts its expectations in the catch handlers. Those expectations only run if a ProgramEnd is caught. If either call came back normally, control would leave the try block and skip the handler, and no check would say that an end was missing. An exception of another type is not the problem, because it would escape the test body and GoogleTest would report it. The silent path is the one where nothing is thrown.

Both functions are declared [[noreturn]], so I considered whether this path matters at all. The attribute is a promise to the compiler and not a check at run time. A body that broke the promise would have undefined behaviour, and in practice it could simply come back. This case exists to show that both ends leave as an exception, so it should state that requirement itself and not lean on the attribute.

The comparison of progress lines has a related weakness. It joins the rows, the output position and the log with && into one bool called same, and then compares that bool with c.suffices. Where the claim is true, all three have to match, so the check is strict but uninformative: a failure only reports false against true. Where the claim is false, one difference anywhere is enough, and because && short-circuits, differing rows mean that the position and the log are never looked at.

Take the call file_error(57, 330). When it throws the error end, the present handler compares the kind, 57 and 330, and the new checks compare the same three values. If it came back instead, the present lines would run none of those comparisons, whereas the new lines would stop at an assertion with the message that file_error() came back. For stop, the normal end passes in both versions, and a quiet return passes only in the present one.

For the comparison, take a 40-column case where c.suffices is false, and suppose that the rows and positions of the two rigs matched while only the logs differed. Today same is false, false equals false, and the test passes. With separate checks, the expectations that the rows and the positions differ both fail and print the values. The reverse fault, where the rows differ but the log wrongly comes out equal, is caught in the same way by the check on the log.

I have to be sure that all three really differ on the narrow screen. The reporter writes "doing file", the entry, " of ", the count, " percent file done ", the percentage and twelve blanks, starting at column 1 of the current row. Even for entry 1 of 21 at 0 percent that is 55 characters, which cannot fit 40 columns. Each line therefore ends on a further row, and the next line starts from there. A run of several lines leaves more rows written, the position further down and more line ends in the log than one line does.

The final column is a different matter, since both rigs finish with the same last line and probably stop in the same column. A separate inequality on the column would be wrong. I compare row and column together as a pair, which differs because the row does. Where the line fits, the present check already requires all three to agree, so turning it into three equalities expects nothing new there. It only makes a failure readable, because GoogleTest prints the vectors, the pairs and the strings.

The order of the calls needs some care. The log member of the rig logs the open row and then empties the log, so a second call would not return the same text. I take it once from each rig into a string before any expectation on the three views runs. The rows are copied into vectors before that point, so taking the log cannot influence them.

For the ends, I prefer a small helper that runs the call and returns the caught ProgramEnd, or nothing, as a std::optional. A FAIL() after each call inside the try block would also work, but it would sit directly behind a [[noreturn]] call, where a compiler may warn about unreachable code or drop the statement. Passing the call through a std::function keeps that knowledge out of the helper, so its path for a normal return stays meaningful. EXPECT_THROW alone would prove the type but would not give me the kind, the error number and the location.

ASSERT_TRUE is right for the optional, because the following lines dereference it. The comment above the comparison also has to say that the three views all differ where a line does not fit, since that is now what the test demands. The new code uses functional, optional and utility, so I include them directly. The production code stays as it is, and the check of the "Error 57" row still runs after the fatal report, because the helper catches the exception just as the handler does now.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_devices.h"
@@ -29,6 +32,17 @@
     return screen.take_line_log();
   }
 };
+
+// The end that `work` leaves with, or nothing where it comes back: checks made only in a catch
+// block would be skipped without a word if no end came.
+std::optional<ProgramEnd> end_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 TEST(ConsoleSumReporter, AFileIsAnnouncedBelowAnEmptyRowAtARowsStart) {
   Rig r;
@@ -74,8 +88,8 @@
 TEST(ConsoleSumReporter, OnlyTheLastOfARunOfProgressLinesCanBeSeenWhereItSaysSo) {
   // Where the reporter says the last line suffices, a run of lines leaves
   // the screen and everything written exactly as its last line alone: the
-  // engine may leave the others out. Where a line does not fit its row, it
-  // would not.
+  // engine may leave the others out. Where a line does not fit its row, the
+  // rows, the output position and the log all come out different.
   const struct {
     int width;
     int entry;
@@ -105,11 +119,23 @@
       every_rows.emplace_back(every.screen.row_text(row));
       last_rows.emplace_back(last.screen.row_text(row));
     }
-    const bool same = every_rows == last_rows && every.screen.row() == last.screen.row() &&
-                      every.screen.column() == last.screen.column() && every.log() == last.log();
-    // Equality is compared with the claim instead of being required: at 40 columns the outputs
-    // must differ, which shows that the answer false is needed.
-    EXPECT_EQ(same, c.suffices);
+    const std::pair<int, int> every_at(every.screen.row(), every.screen.column());
+    const std::pair<int, int> last_at(last.screen.row(), last.screen.column());
+    // log() empties the log, so it is taken once from each.
+    const std::string every_log = every.log();
+    const std::string last_log = last.log();
+    // Each view is judged on its own, so that one difference cannot hide another. At 40 columns
+    // every line runs on to a further row, so all three must differ, which shows that the answer
+    // false is needed.
+    if (c.suffices) {
+      EXPECT_EQ(every_rows, last_rows);
+      EXPECT_EQ(every_at, last_at);
+      EXPECT_EQ(every_log, last_log);
+    } else {
+      EXPECT_NE(every_rows, last_rows);
+      EXPECT_NE(every_at, last_at);
+      EXPECT_NE(every_log, last_log);
+    }
   }
 }
 
@@ -123,18 +149,14 @@
   // F10 comes back as two characters, a zero byte and 68. The list form is used because a C string
   // would end at the zero.
   EXPECT_EQ(r.reporter.take_key(), std::string({'\0', 68}));
-  try {
-    r.reporter.stop();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::Normal);
-  }
-  try {
-    r.reporter.file_error(57, 330);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::Error);
-    EXPECT_EQ(end.error_number, 57);
-    EXPECT_EQ(end.location, 330);
-  }
+  const std::optional<ProgramEnd> stopped = end_of([&] { r.reporter.stop(); });
+  ASSERT_TRUE(stopped.has_value()) << "stop() came back";
+  EXPECT_EQ(stopped->kind, ProgramEnd::Kind::Normal);
+  const std::optional<ProgramEnd> failed = end_of([&] { r.reporter.file_error(57, 330); });
+  ASSERT_TRUE(failed.has_value()) << "file_error() came back";
+  EXPECT_EQ(failed->kind, ProgramEnd::Kind::Error);
+  EXPECT_EQ(failed->error_number, 57);
+  EXPECT_EQ(failed->location, 330);
   // The cursor is still on the report's row when the exception arrives.
   EXPECT_EQ(r.row(r.screen.row()), "Error 57  at pgm-ctr: 330");
 }
